The random test for `PaperTally` changes the length of the grid only by adding a row at the end or by removing a single row, and its sorts always reorder all the data rows. A tally that loses track of row numbers when a row is inserted among others, when several rows come or go at once, or when only a block is sorted would go unnoticed. Please cover these changes in the random sequences without thinning out the existing kinds, and add a small fixed example whose expected rows, title and sums can be read directly.

The test compares `PaperTally` with a plain recount after random changes to a `GridModel`. The value of such a test depends on which changes the `switch` can draw. At present `pick(9)` chooses between checkbox flips, score edits, type edits, edits of `Name` or `Number`, a sort, an appended row and a removal. The only way the grid grows is `g.appendRow()`, and every sort calls `g.reorderRows(1, order)` with an order that covers all `g.rowCount() - 1` data rows.

That leaves out a class of changes the grid clearly supports. `GridModel` declares `insertRow(int before)`, which accepts any position from 1 to `rowCount`, and `setRowCount`, which can add or drop several rows at once. `reorderRows` takes a first row and a block, so a partial sort is legitimate too. The grid's row signals carry a first and a last row, which means that a listener has to handle ranges and positions other than the end.

These cases matter because of what the tally keeps. `PaperTally` holds `m_shares` by row and `m_groupRows` as lists of row numbers. Appending a row leaves all earlier indexes valid, so a listener that ignored the insert position would still pass every append. An insert above existing rows shifts each later index by one, and a stale share would then be subtracted for the wrong row at the next tick.

I extend the existing random loop instead of writing a second one. The loop already has the recount, the seeds and the checks, and mixing the new changes with ticks and edits is the point: a misplaced share may only show up when a later step touches that row. Three new cases go in before `default`: an insert before `r`, a growth by two to four rows through `setRowCount`, and a cut by two to four rows from the end.

For the insert I fill the new row only half the time. A row left empty has an empty score, so it contributes nothing, but it still moves the rows below it. That is a useful state of its own, because the only visible effect is the renumbering. The result of `insertRow` is asserted, since `r` is always a data row and a refusal would silently turn the case into a step that does nothing.

The partial sort fits in the present sort case. Half of the sorts keep the full range, and the other half start at `r` and end at a row drawn from `r` to the last row. Take a grid of 40 rows with `r` equal to 12. Today the order always has 39 entries, from 1 to 39. With the change, a partial sort has its first row at 12 and its last row between 12 and 39, so rows 1 to 11 must keep their place in the tally. The entries of `order` have to start at `first`, because `reorderRows` expects row numbers of the block.

Adding cases dilutes the old ones if nothing else changes. With nine outcomes and 300 steps, each outcome is expected about 33 times per seed; with twelve outcomes over the same 300 steps it would drop to 25. I raise the count to 400, which restores the old expectation of about 33. The final check is tied to `step == 299`, so it has to move with the loop bound. A local `kSteps` serves both places and keeps them from drifting apart.

The lower bound on the grid size needs care. The draw of `r` uses `pick(g.rowCount() - 1)`, and the removal branch stops at five rows so that this bound stays positive. The new cut removes at most four rows, so it runs only when there are more than eight: from nine rows it leaves at least five. This keeps the promise stated in the removal comment. The grid grows slightly on average, because the insert has no matching removal of its own, but over 400 steps that amounts to a few dozen rows.

Several comments become false and have to follow. A checkbox flip is now a quarter of the steps, three outcomes of twelve, where it was a third. The sort may use `r`, so the cases that ignore it are now 7, 9 and 10. The introduction of the file should also mention inserted rows, partial sorts and several rows at a time.

Random failures are hard to read, so I also want one short fixed test. It has rows 1 to 3 in a group, numbered 0 to 2, and row 4 on its own, with scores equal to the row numbers and paper A checked everywhere. Only rows 1 and 4 count, so the A sum is 5, the group is rows 1, 2 and 3, and the title is row 1. These values are asked for before anything moves, so the tally has something to keep up to date.

Inserting before row 3 must give the group 1, 2 and 4 with the title still at 1. Inserting before row 1 must then give 2, 3 and 5 with the title at 2, and the sum stays 5 because both new rows are empty. The lone row is now row 6, and unchecking A there must bring the sum down to 1. That step is the most telling one: a tally whose shares had not moved would subtract the wrong amount. Cutting the grid to five rows finally removes rows 5 and 6, which leaves the group at 2 and 3 and the sum at 1.

All these expectations follow from what `PaperTally` promises in its header: its counts follow the grid's change signals, group rows come in row order, and a title is a row number or 0. I do not assert how it gets there, for instance whether an insert is followed row by row or leads to a fresh count, because either is a valid implementation. The existing comparisons stay as strict as they are.

@@ -1,6 +1,7 @@
 // The running tally of the composition window against a plain recount, over
-// random sequences of what the window does to its grid: ticks, score and type
-// edits, group changes, sorts, rows added and removed.
+// random sequences of what can happen to its grid: ticks, score and type edits,
+// group changes, sorts of all rows or of a block, rows inserted, added and
+// removed, one or several at a time.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -99,12 +100,14 @@
         PaperTally tally(g, {{A, B, Number, Score, Type}, Name, Number},
                          [&g](int r) { return shareOf(g, r); },
                          [&g](int r) { return g.text(r, Number) == u"0"; });
-        for (int step = 0; step < 300; ++step) {
-            // A data row in 1 … rowCount−1, drawn before the change; cases 6 and 7 ignore it.
+        // Enough for each of the twelve outcomes below to come up about 33 times per seed.
+        constexpr int kSteps = 400;
+        for (int step = 0; step < kSteps; ++step) {
+            // A data row in 1 … rowCount−1, drawn before the change; cases 7, 9 and 10 ignore it.
             const int r = 1 + pick(g.rowCount() - 1);
-            // A third of the steps flip a checkbox. Case 5 changes Name or Number, which moves
+            // A quarter of the steps flip a checkbox. Case 5 changes Name or Number, which moves
             // rows between groups or changes whether they count.
-            switch (pick(9)) {
+            switch (pick(12)) {
             case 0: case 1: case 2:
                 g.setChecked(r, pick(2) ? A : B, pick(2) == 0);
                 break;
@@ -118,19 +121,43 @@
                 g.setText(r, pick(2) ? Name : Number, pick(2) ? QString() : QString::number(pick(3)));
                 break;
             case 6: {
-                // A sort lays the rows down in a new order.
-                std::vector<int> order(size_t(g.rowCount() - 1));
+                // A sort lays the rows down in a new order: half the time all data rows, otherwise
+                // a block that starts at r, with the rows around it left in place.
+                const bool whole = pick(2) == 0;
+                const int first = whole ? 1 : r;
+                const int last = whole ? g.rowCount() - 1 : r + pick(g.rowCount() - r);
+                std::vector<int> order(size_t(last - first + 1));
                 for (size_t i = 0; i < order.size(); ++i)
-                    order[i] = int(i) + 1;
+                    order[i] = int(i) + first;
                 // Shuffling with rng keeps the new order a function of the seed.
                 std::shuffle(order.begin(), order.end(), rng);
-                g.reorderRows(1, order);
+                g.reorderRows(first, order);
                 break;
             }
             case 7:
                 // appendRow gives the new row's index. fill then changes that row cell by cell,
                 // and the tally must follow each change.
                 fill(g.appendRow());
+                break;
+            case 8:
+                // The new row takes number r, and the rows from r on move down by one. Left empty,
+                // it adds to no sum and only shifts the others.
+                ASSERT_TRUE(g.insertRow(r)) << "step " << step;
+                if (pick(2) == 0)
+                    fill(r);
+                break;
+            case 9: {
+                // Two to four rows come at the end in one change.
+                const int before = g.rowCount();
+                g.setRowCount(before + 2 + pick(3));
+                for (int k = before; k < g.rowCount(); ++k)
+                    fill(k);
+                break;
+            }
+            case 10:
+                // Two to four rows go from the end in one change; at least five rows remain.
+                if (g.rowCount() > 8)
+                    g.setRowCount(g.rowCount() - 2 - pick(3));
                 break;
             default:
                 // Removal stops at five rows, so at least four data rows remain and
@@ -140,7 +167,7 @@
                 break;
             }
             // The check runs on about a third of the steps and always after the last one.
-            if (pick(3) == 0 || step == 299) {
+            if (pick(3) == 0 || step == kSteps - 1) {
                 ASSERT_TRUE(sameSums(tally.sumsByType(), recount(g))) << "step " << step;
                 // The chosen group may have no rows; the tally must then give an empty list and
                 // title 0.
@@ -163,4 +190,38 @@
     }
 }
 
+TEST(PaperTallyTest, KeepsRowNumbersRightWhenRowsAreInsertedAboveOthers) {
+    GridModel g(kColumns);
+    g.setColumnKind(A, ColumnKind::Checkbox);
+    g.setColumnKind(B, ColumnKind::Checkbox);
+    // Rows 1 to 3 form a group with its title first; row 4 stands alone. Only rows 1 and 4 count.
+    g.setRowCount(5);
+    for (int r = 1; r <= 4; ++r) {
+        g.setText(r, Name, r <= 3 ? u"组0"_s : QString());
+        g.setText(r, Number, r <= 3 ? QString::number(r - 1) : QString());
+        g.setText(r, Type, u"型0"_s);
+        g.setText(r, Score, QString::number(r));
+        g.setChecked(r, A, true);
+    }
+    PaperTally tally(g, {{A, B, Number, Score, Type}, Name, Number},
+                     [&g](int r) { return shareOf(g, r); },
+                     [&g](int r) { return g.text(r, Number) == u"0"; });
+    const auto expect = [&tally](const QList<int>& rows, int title, qint64 a) {
+        EXPECT_EQ(tally.groupRows(u"组0"_s), rows);
+        EXPECT_EQ(tally.titleRow(u"组0"_s), title);
+        EXPECT_EQ(tally.sumsByType().value(u"型0"_s).a, a);
+    };
+    expect({1, 2, 3}, 1, 5);
+    ASSERT_TRUE(g.insertRow(3));
+    expect({1, 2, 4}, 1, 5);
+    ASSERT_TRUE(g.insertRow(1));
+    expect({2, 3, 5}, 2, 5);
+    // The lone row is row 6 by now; its score of 4 must be the one that goes.
+    g.setChecked(6, A, false);
+    expect({2, 3, 5}, 2, 1);
+    // Rows 5 and 6 go together.
+    g.setRowCount(5);
+    expect({2, 3}, 2, 1);
+}
+
 } // namespace
